The music room's hit-area test compares the sample area file with the places derived from the room's layout. If the layout and the file move together, it still passes when two areas overlap, when one reaches off the 1280 x 720 screen, or when one has an id that the room does not accept. The pointer would then pick the wrong item, or the room would refuse the file. The tests should check each of these for the sample's areas and name the area at fault by its group and index.

The present check ends in `EXPECT_EQ(SampleAreas(), expected)`, where `expected` is built from the room's own layout constants, such as `ThumbCut` and `kVolumeArea`. That equality is strict about agreement: a missing area fails, and so does an extra one. It says nothing about whether the agreed rectangles make sense together. If somebody moves a constant and updates soundmode.txt to match, both sides shift and the comparison stays green.

This matters because of how the areas are used. `CHitAreaList::HitTest` returns the first record in file order whose rectangle holds the point. Where two areas overlap, the order of lines in a text file therefore decides which item reacts. Ids matter as well: `kKnownAreas` lists what the room's area file may hold, and `CHitAreaList::Check` reports an id outside such a list as a fault. The equality test never consults that list, so a new item could be given a place and an area while its group or count there is forgotten.

Take the volume slider as an example. `kVolumeArea` runs from 637 to 677 vertically and from 796 to 1022 horizontally, while the last list row ends at 626. Suppose its top became 620 with the same height, and the file followed. Under the present lines both maps hold {796, 620, 226, 40} for the knob, and the test passes. The last row covers 562 to 626 vertically and 291 to 1059 horizontally, so six pixel rows would belong to both. Under the new lines the pair fails, and the message names group 0 index 7 and group 2 index 0.

I want this as a test of its own rather than more assertions after the equality. The two answer different questions, and a separate name tells a maintainer whether the file disagrees with the layout or the layout disagrees with itself. It reads `SampleAreas()` instead of the computed map, because the file is what the pointer is tested against. A map printed by the equality shows ids as plain integers, so I add a small helper that turns an id into its group and index through `HitId::Of`, the form in which the area file is written.

For the id check I could call `CHitAreaList::Check`, but it takes the bytes of a binary area file, and the test holds a map parsed from text. Building a binary image just to have it read back is more machinery than the question needs. It would also tie this test to code that its target may not link, which I would have to check. Walking `kKnownAreas` and comparing group and index bound gives the same answer for an id: known when the group matches and the index is below the count.

Touching edges must not count as an overlap. The scroll up button ends at 120, exactly where the thumb's run begins, and the run ends at 629, exactly where the down button starts. `Overlap` uses strict comparisons, so these neighbours pass, which agrees with right and bottom being exclusive in a hit area. I also require a positive width and height, since an area with swapped edges could hold no point and would make the overlap answer meaningless. Each pair is compared once, by skipping ids not greater than the current one, so one mistake gives one message.

The screen bounds need a rectangle, and the background test already spells 1280 and 720 as literals. I give the screen one constant and use it in both places, so the size that the background must have and the size that the areas must fit into cannot drift apart. The values stay the same, so the background check is exactly as strict as before. The comment at the top of the file should also mention the new promises.

The loop would pass silently on an empty map, so the new test first expects at least one area. With today's constants the checks hold: the rightmost edge is that of unlock-all, at 1274, the lowest is that of the back button, at 708, and no two rectangles share a pixel. A map holds one rectangle per id, so a repeated id in the file is a separate question about the reader, and I leave it alone here.

@@ -2,7 +2,8 @@
 // demo/areas/soundmode.txt) against what the room cuts, draws and hit-tests: every part of the
 // parts sheet lies in exactly one cut and every cut is painted whole, every list row reads its
 // track's number and title (a locked one its number only), the hit areas stand where the room
-// draws its items, and the background keeps clear where the room draws over it.
+// draws its items, each with an id the room knows, on the screen and clear of the others, and the
+// background keeps clear where the room draws over it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 using sheetmaker::Rect;
 using namespace music_room;
+
+// The logical screen: the background fills it and every hit area lies on it.
+constexpr Rect kScreen = {0, 0, 1280, 720};
 
 // A cut's pictures lie at even steps from its first, so a state is only a multiple of the step.
 // The volume knob below starts at 777, 60 and steps 0, 40: its state 2 is {777, 140, 43, 40}. The
@@ -103,6 +107,21 @@
   }
 }
 
+// An area as soundmode.txt writes its id, for the messages of a failure.
+std::string AreaName(int32_t id) {
+  const HitId hit = HitId::Of(id);
+  return "group " + std::to_string(hit.group) + " index " + std::to_string(hit.index);
+}
+
+// Whether the room accepts the id in its area file.
+bool IsKnownArea(int32_t id) {
+  const HitId hit = HitId::Of(id);
+  for (const HitAreaGroup& known : kKnownAreas) {
+    if (hit.group == known.group && hit.index < known.count) return true;
+  }
+  return false;
+}
+
 // The areas of soundmode.txt by id.
 std::map<int32_t, Rect> SampleAreas() {
   std::ifstream in(std::string(VORLENT_SOURCE_DIR) + "/demo/areas/soundmode.txt");
@@ -142,10 +161,29 @@
   EXPECT_EQ(SampleAreas(), expected);
 }
 
+// The layout and the file can agree and still be wrong together: a hit test takes the first area
+// that holds the point, so where two overlap the order of the file would choose the item.
+TEST(MusicRoomSheets, HitAreasAreKnownOnTheScreenAndClearOfEachOther) {
+  const std::map<int32_t, Rect> areas = SampleAreas();
+  // Without an area the loop below would pass having compared nothing.
+  EXPECT_FALSE(areas.empty());
+  for (const auto& [id, area] : areas) {
+    SCOPED_TRACE(AreaName(id));
+    EXPECT_TRUE(IsKnownArea(id)) << "an id the room does not know";
+    EXPECT_TRUE(area.width > 0 && area.height > 0) << "holds no point";
+    EXPECT_TRUE(Inside(area, kScreen)) << "reaches off the screen";
+    for (const auto& [otherId, other] : areas) {
+      if (otherId <= id) continue;  // each pair once
+      // Areas that only touch, as the thumb's run and the scroll buttons do, share no point.
+      EXPECT_FALSE(Overlap(area, other)) << "overlaps " << AreaName(otherId);
+    }
+  }
+}
+
 TEST(MusicRoomSheets, TheBackgroundKeepsTheRoomsOwnPartsClear) {
   const sheetmaker::Recipe recipe = ReadSheet("music_bg.sheet");
-  EXPECT_EQ(recipe.width, 1280);
-  EXPECT_EQ(recipe.height, 720);
+  EXPECT_EQ(recipe.width, kScreen.width);
+  EXPECT_EQ(recipe.height, kScreen.height);
   std::vector<Rect> drawnOver = {{kRowX, kRowY, kRowWidth, kRowHeight * kVisibleRows},
                                  {kVolumeArea.left, kVolumeArea.top, kVolumeArea.Width(), kVolumeArea.Height()},
                                  {kHelpBox.left, kHelpBox.top, kHelpBox.Width(), kHelpBox.Height()}};
